In a 32-bit build, CSAgentLibrary::Load rejects an agent control library that has all four functions but exports them under decorated __stdcall names, such as _CheckSAgent@8 or CheckSAgent@8. Linkers produce such names when a library is built without a module-definition file. The driver's agent then counts as absent although the library follows the calling contract. Load should accept these libraries in 32-bit builds and note in the trace log which decorated name it bound. Plain names must keep priority, an export whose argument size differs from the contract must not be bound by its decorated name, and other builds must behave as today.

Load looks up each of the four exports once, with GetProcAddress and the plain name: InstallSAgent, StartSAgent, CheckSAgent and UninstallSAgent. If any of the four pointers is null, it traces that the library lacks an agent control export, unloads the module and returns false. That rule is sound, but it rests on the assumption that every library exports its functions under undecorated names.

The calling contract declares the four function types as WINAPI, which is __stdcall on 32-bit x86. There, a __stdcall function has a decorated symbol that carries the byte count of its arguments. A module-definition file can export it under the plain name; without one, the decorated form usually ends up in the export table. The Microsoft tools produce _CheckSAgent@8, while GNU tools commonly produce CheckSAgent@8. GetProcAddress compares names exactly, so the present lookup finds neither of them.

The natural place for the fix is the lookup itself. A small file-local function can try the plain name first and then, in a 32-bit x86 build, the two decorated spellings. The private pointers stay as they are and every later call goes through them as before, so the class declaration does not change. I prefer this to walking the module's export table for anything that resembles the name, because a loose match could bind a function with a different signature.

The number after the @ sign is useful as well as awkward. Under __stdcall the callee removes its own arguments from the stack, so calling a function with the wrong argument size corrupts the caller's stack. I therefore want to derive the number from the pointer type in the contract instead of typing it beside each name. All parameters in the contract are pointers or ints, each of which takes one 4-byte slot in a 32-bit process. A variadic template that counts the parameters and multiplies by 4 gives 4 for InstallSAgent and UninstallSAgent, and 8 for StartSAgent and CheckSAgent.

Take a 32-bit library that exports _InstallSAgent@4, _StartSAgent@8, _CheckSAgent@8 and _UninstallSAgent@4. Today all four plain lookups return null, so Load returns false and the module is released. With the fallback, each plain lookup still fails, but the first decorated spelling succeeds. All four pointers are set, the null check passes and Load returns true. The trace then has one line per export, for example "InstallSAgent bound as _InstallSAgent@4".

Now take a library with three plain exports and a start function exported as _StartSAgent@4. Today Load fails because StartSAgent is missing. It must still fail afterwards: the fallback asks for _StartSAgent@8 and then StartSAgent@8, finds neither, and leaves that pointer null. The existing check then unloads the module. An export with the wrong argument size is thus not bound through its decorated name, and the rule of all four or nothing stays intact.

Each export is resolved on its own, so a library that mixes plain and decorated names also loads. I see no reason to demand one spelling for the whole set, since each pointer is equally valid however its name is written. When a library exports both forms of the same function, the plain name wins, because the lookup returns as soon as it succeeds. A library that loads today therefore binds the same addresses and gets no extra trace lines.

Only 32-bit x86 uses this decoration for __stdcall, so the fallback belongs under _M_IX86. In a 64-bit build the function does the plain lookup and returns its result, null or not, exactly as the present lines do. The trace scope and the byte count are unused there, so I mark them as such to keep the build free of unused-parameter warnings.

The trace line for a decorated name is worth having because the outcome of Load alone does not tell which spelling was bound, and someone comparing two driver packages may need to know. It passes both names with %hs, which the trace scope documents for narrow strings. The existing error text remains correct, since a library that matches none of the accepted spellings still lacks an export. The callers that check the agent's state or run an operation keep the same signatures. The visible difference for them is that Load can succeed for a library that it used to reject, which probably makes the agent available for that driver.

Tests need a 32-bit build to exercise the fallback. They should cover a library with underscore-decorated names, one with the form without the underscore, and one that mixes plain and decorated exports; Load should return true for each. A library whose only start export is _StartSAgent@4 should give false and leave IsLoaded false. A further case with both spellings pointing to different functions should confirm that the plain one is called. In a 64-bit build, a library that has only decorated names should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Binds a driver's agent control library and forwards each agent call to it. Load resolves all
- * four exports by name or unloads again. Each call checks the binding and converts the driver name
+ * four exports by name, in a 32-bit build also by their decorated __stdcall names, or unloads
+ * again. Each call checks the binding and converts the driver name
  * through PrepareCall, then calls the export under m_callLock and traces its result. RunOperation
  * chains those calls for one operation, and StartOperation runs RunOperation on the worker thread,
  * posting the operation and its result to the window when done. The destructor stops the worker
@@ -11,6 +12,49 @@
 #include "core/comm/qvname.h"
 #include "foundation/safeload.h"
 #include "foundation/diaglog.h"
+
+namespace {
+
+// Bytes of arguments an agent control export takes on the stack of a 32-bit process. The contract
+// passes only pointers and ints, so each parameter fills one 4-byte slot.
+template <class... Args>
+constexpr size_t ArgumentBytes(int(WINAPI*)(Args...)) {
+  return sizeof...(Args) * 4;
+}
+
+// Address of one export, or null. The plain name goes first. A 32-bit library built without a
+// module-definition file may export its __stdcall functions as _Name@bytes or Name@bytes instead,
+// depending on the linker. The byte count must match the contract, because a __stdcall function
+// removes its own arguments from the stack.
+FARPROC FindAgentExport(CTraceScope& trace, HMODULE module, const char* name, size_t argumentBytes) {
+  FARPROC address = GetProcAddress(module, name);
+#ifdef _M_IX86
+  if (address != nullptr) return address;
+  const std::string suffixed = std::string(name) + "@" + std::to_string(argumentBytes);
+  const std::string spellings[] = {"_" + suffixed, suffixed};
+  for (const std::string& decorated : spellings) {
+    address = GetProcAddress(module, decorated.c_str());
+    if (address != nullptr) {
+      trace.Write(L"%hs bound as %hs\n", name, decorated.c_str());
+      return address;
+    }
+  }
+#else
+  // Only 32-bit x86 decorates __stdcall names.
+  static_cast<void>(trace);
+  static_cast<void>(argumentBytes);
+#endif
+  return address;
+}
+
+// Sets the pointer to the export, or to null when the module lacks it. The pointer's type gives
+// the argument size.
+template <class Pfn>
+void BindAgentExport(CTraceScope& trace, HMODULE module, const char* name, Pfn& pointer) {
+  pointer = reinterpret_cast<Pfn>(FindAgentExport(trace, module, name, ArgumentBytes(pointer)));
+}
+
+}  // namespace
 
 CSAgentLibrary::~CSAgentLibrary() {
   // Waits without limit, because a running operation still calls through the pointers that Unload
@@ -29,12 +73,13 @@
     return false;
   }
   HMODULE hModule = m_module.Get();
-  m_pfnInstallSAgent = reinterpret_cast<PFN_InstallSAgent>(GetProcAddress(hModule, "InstallSAgent"));
-  m_pfnStartSAgent = reinterpret_cast<PFN_StartSAgent>(GetProcAddress(hModule, "StartSAgent"));
-  m_pfnCheckSAgent = reinterpret_cast<PFN_CheckSAgent>(GetProcAddress(hModule, "CheckSAgent"));
-  m_pfnUninstallSAgent = reinterpret_cast<PFN_UninstallSAgent>(GetProcAddress(hModule, "UninstallSAgent"));
+  // Each export is looked up on its own, so a library may mix plain and decorated names.
+  BindAgentExport(trace, hModule, "InstallSAgent", m_pfnInstallSAgent);
+  BindAgentExport(trace, hModule, "StartSAgent", m_pfnStartSAgent);
+  BindAgentExport(trace, hModule, "CheckSAgent", m_pfnCheckSAgent);
+  BindAgentExport(trace, hModule, "UninstallSAgent", m_pfnUninstallSAgent);
   // All four or nothing: a partial set is unloaded, so IsLoaded never holds with a null export
-  // pointer.
+  // pointer. An export whose decorated name has another argument size counts as missing.
   if (!m_pfnInstallSAgent || !m_pfnStartSAgent || !m_pfnCheckSAgent || !m_pfnUninstallSAgent) {
     trace.Write(L"Error : %ls lacks an agent control export\n", path.c_str());
     Unload();
